Planting a pedestrian walk spends most of its effort on candidates that have no chance. `WalkPlanter::Plant` solves the level for every random walk that lies on free cells, even when no car can ever reach that walk, although a walk that the solution does not cross is refused afterwards. A walk drawn a second time within one call is also solved again, only to be refused again. Please rule out both cases before the solver runs. The same seed must still give the same planted level, or the same empty result, as today.

Each try in `Plant` draws a walk and checks that its runs lie on free cells. It then copies the level, adds the walk and its marker, and solves the result. Only after that does it compare the swipe count, check the walk windows and replay `r.moves` to see whether any swept rectangle overlaps a run. The crossing test therefore comes last, although for many walks its answer is known before any search starts.

The solver is the expensive step. A search may store up to `maxStates_` states, and the curriculum code asks for 200 tries per level. A refused walk costs as much as an accepted one, and it costs more when the search spends its whole budget without finding a solution. The free-cell test is the only filter before that step, and it says nothing about whether a car can get to the walk.

`Board` already holds what is needed. `Lanes()` gives, for each car, the cells that it can ever cover or sweep, bounded by the static obstacles and with gates passable. If no run of the walk overlaps any of these rectangles, no swipe in any solution can sweep the walk, so `crossed` is bound to stay false. I can take the lanes from `plain`, the board of the level without the walk. The added marker should not widen a lane, because lanes are bounded by obstacles and one more obstacle could at most shorten them.

Take an 8 by 8 board with a single car whose lane is column 2, which is the rectangle from (2,0) to the exclusive corner (3,8). The walk from (4,5) to (6,5) has the run from (4,5) to (7,6). Today, if its cells are free, the level is copied and solved, and the replay then finds no overlap. With the lane test, `Overlaps` fails because 4 is not less than 3, so the try ends before the copy. The walk from (1,5) to (4,5) has the run from (1,5) to (5,6), which does meet the lane, so it still goes to the solver.

The second waste is repetition. Walks are short and the free cells of a full car park are few, so 200 draws can produce the same way points twice. A walk that was solved earlier in the call must have been refused, because an accepted one returns from the function at once. The solver works within a state budget rather than a time limit, so a second search of the same board should end the same way. If the walk from (1,5) to (4,5) is refused at its first draw, its second draw costs a full search today, whereas a look through the walks already solved is enough to skip it.

I compare the way points in order and do not treat a reversed walk as the same one. The marker goes on `walk[0]`, and `CheckWalkWindows` receives the way points in order, so the pedestrian starts at the other end and the windows could come out differently. Merging the two directions might refuse a walk that is accepted today. A plain vector searched with `std::find` is sufficient, since it holds at most one entry per try and each entry has two or three points.

Another way would be to enumerate the usable walks once and pick from that list. That would avoid repeats altogether, but it would use the random numbers differently, so a given seed would produce different levels. I could also solve the level once without a walk and test candidates against that line, but the walk can rule out swipes and change the line, so that test would not be sound. The two filters draw nothing from `rng`, and each skipped walk still uses up its try. The sequence of candidates therefore stays the same, and so does the first one that passes.

The final replay has to stay, because meeting a lane only means that a car could cross the walk, not that the solution does. It can share the overlap test with the new filter, so I move it into a small function that returns at the first swipe that crosses. It must still read `Swept` before `Apply`, because the swept cells depend on the state before the move. The comment at the top of the file also has to name the new filters.

A test should pin down that `Plant` returns the same way points as before for a fixed seed, on a level where a walk fits. A level whose free cells all lie outside every lane should give `nullopt`. For any planted level, a replay of its solution should sweep at least one cell of the walk.

@@ -1,15 +1,40 @@
 /*
  * Finds a pedestrian walk by trial: draw a short random path, drop it if it touches an occupied
- * cell, then solve the level with the walk added. The free-cell test comes first, so the solver
- * runs only on walks that pass it. A solved candidate must still keep the swipe count, leave fair
+ * cell, meets no car's lane or was solved before, then solve the level with the walk added. The
+ * solver is the costly step, so it runs only on walks that pass these tests and once for each.
+ * A solved candidate must still keep the swipe count, leave fair
  * gaps and be crossed by the solver's line. The first copy to pass is returned and the input level
  * stays unchanged.
  */
 #include "tools/levels/WalkPlanter.h"
 
+#include <algorithm>
+
 #include "tools/levels/Validator.h"
 
 namespace levels {
+
+namespace {
+
+// Whether some run of a walk shares a cell with `area`.
+bool Meets(const std::vector<CellRect>& runs, const CellRect& area) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const CellRect& run) { return run.Overlaps(area); });
+}
+
+// Whether some swipe of `line`, played from the board's start, sweeps a cell of its walk.
+bool Crosses(const Board& board, const std::vector<Move>& line) {
+    BoardState s = board.Start();
+    for (const Move& m : line) {
+        // Read before Apply, since the swept cells depend on the state the move starts from.
+        const std::optional<CellRect> swept = board.Swept(s, m);
+        if (swept && Meets(board.WalkRuns(), *swept)) return true;
+        board.Apply(s, m);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Level> WalkPlanter::Plant(const LevelDatabase& db, const Level& level, int fewest,
                                         Rng& rng, int tries) {
@@ -27,6 +52,9 @@
         }
         return true;
     };
+    // Per car, the cells it can ever cover or sweep; the walk does not widen them.
+    const std::vector<CellRect>& lanes = plain.Lanes();
+    std::vector<std::vector<glm::ivec2>> solved;  // walks given to the solver so far
     for (int t = 0; t < tries; ++t) {
         // One straight run of 3-5 cells, sometimes with a corner.
         const bool horizontal = rng.Chance(0.5);
@@ -46,10 +74,17 @@
             // (4,2) on a horizontal run, sign -1 and len2 2 give d = (4,0).
             if (d.x >= 0 && d.y >= 0 && d.x < W && d.y < H) walk.push_back(d);
         }
-        bool clear = true;
-        for (size_t i = 0; i + 1 < walk.size() && clear; ++i)
-            clear = free(CellRect::Spanning(walk[i], walk[i + 1]));
-        if (!clear) continue;
+        std::vector<CellRect> runs;
+        for (size_t i = 0; i + 1 < walk.size(); ++i)
+            runs.push_back(CellRect::Spanning(walk[i], walk[i + 1]));
+        if (!std::all_of(runs.begin(), runs.end(), free)) continue;
+        // No solution can cross a walk that lies outside every car's lane.
+        if (std::none_of(lanes.begin(), lanes.end(),
+                         [&](const CellRect& reach) { return Meets(runs, reach); }))
+            continue;
+        // A walk solved before was refused, or it would have been returned.
+        if (std::find(solved.begin(), solved.end(), walk) != solved.end()) continue;
+        solved.push_back(walk);
         Level with = level;
         with.wayPoints = walk;
         with.obstacles.push_back({db.GetObstacle(LevelDatabase::PEDESTRIAN_MARKER), walk[0], 0});
@@ -60,16 +95,7 @@
         // A search that ends without a solution, whatever the reason, rejects the walk too.
         if (r.status != SolveStatus::Solved || r.fewestSwipes != fewest) continue;
         if (!Validator::CheckWalkWindows(board, walk, r.moves).empty()) continue;
-        bool crossed = false;
-        BoardState s = board.Start();
-        // Replays the solution from the start; the swept cells must be read before Apply, since
-        // they depend on the state the move starts from.
-        for (const Move& m : r.moves) {
-            const std::optional<CellRect> swept = board.Swept(s, m);
-            for (const CellRect& run : board.WalkRuns()) crossed |= swept && swept->Overlaps(run);
-            board.Apply(s, m);
-        }
-        if (crossed) return with;
+        if (Crosses(board, r.moves)) return with;
     }
     return std::nullopt;
 }
